Preferences can hold byte arrays, and a byte array that is stored directly, in a variant list or in a QVariantMap comes back as one. Inside a QVariantHash it is saved as plain text, and a QByteArrayList is not saved in usable form. Saving either container should keep its byte arrays, as a QVariantMap or a QVariantList already does, so that binary preferences survive a restart.

The switch in toJson gives a byte array its own JSON form, an object with the single key in bytesKey, and it reaches byte arrays inside a QVariantList or a QVariantMap because both cases call toJson for every element. A QVariantHash or a QByteArrayList has no case, so it falls to the default branch and QJsonValue::fromVariant. That function knows nothing of bytesKey. It turns a byte array within a hash into an ordinary JSON string, and for other types it tries a conversion to QString, which a QByteArrayList does not have.

Take a QVariantHash with the entry "main" holding the two bytes 01 and 02. At present "main" is written as a bare string, so nothing tells a reader that it was ever binary. With the new case it is written as {"$base64": "AQI="} under "main", exactly as the same entry in a QVariantMap is. A QByteArrayList of "a" and "b" produces no usable value today; it becomes an array of two objects, with "YQ==" and "Yg==" under the marker key.

I let both containers go through the same recursion instead of converting them at the point of storage. A conversion there would miss a hash that sits inside a list or a map, whereas a case in toJson applies at any depth. A QVariantMap and a QVariantHash have the same iterator interface, so one template, toJsonObject, can serve both, and the loop now in the map case moves into it. toJsonArray likewise becomes a template, because a QByteArray converts implicitly to the QVariant that toJson takes. I read the list with value<QByteArrayList>() rather than rely on a generic conversion to QVariantList.

JSON has only one kind of object and one kind of array, so the original container type is not recorded. A hash should come back as a QVariantMap, and a byte array list as a QVariantList whose items are byte arrays. I do not add a second marker to tell them apart, since that would extend the stored format for little gain. The order in which a hash iterates does not matter, because QJsonObject keeps its keys sorted. A hash of texts or booleans is still written as a plain object with the same values. Bytes that an earlier save put down as a bare string remain text, since nothing in the file distinguishes them. The callers I know of read texts, numbers, booleans and text lists, so they should be unaffected.

A test should store a hash with a byte array that is not valid UTF-8, flush, reopen the file through useFile, and expect a map with the identical bytes. It should do the same for a QByteArrayList, including an empty one, which is now written as an empty array. One more case should nest a hash inside a QVariantList, to pin down that the recursion reaches it.

@@ -9,6 +9,7 @@
 
 #include "prefs/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QJsonArray>
@@ -29,13 +30,26 @@
 // A byte array has no JSON form; it is kept as an object holding only this key.
 const QString bytesKey = QStringLiteral("$base64");
 
-// Declared ahead because lists and values convert each other recursively.
+// Declared ahead because containers and values convert each other recursively.
 QJsonValue toJson(const QVariant& value);
 
-QJsonArray toJsonArray(const QVariantList& list)
+// Takes a QVariantMap or a QVariantHash. The object sorts its keys, so the order in which a hash
+// iterates does not show in the file.
+template <typename Map>
+QJsonObject toJsonObject(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// Takes a QVariantList or a QByteArrayList.
+template <typename List>
+QJsonArray toJsonArray(const List& list)
 {
     QJsonArray array;
-    for (const QVariant& item : list)
+    for (const auto& item : list)
         array.append(toJson(item));
     return array;
 }
@@ -67,13 +81,15 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return toJsonArray(value.toList());
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QByteArrayList:
+        // Read back as a QVariantList of byte arrays.
+        return toJsonArray(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        // Read back as a QVariantMap. QJsonValue::fromVariant would turn the byte arrays in it
+        // into plain text.
+        return toJsonObject(value.toHash());
     case QMetaType::QByteArray:
         return QJsonObject {{bytesKey, QString::fromLatin1(value.toByteArray().toBase64())}};
     default:
